When a server answer has several members missing or of the wrong type, CheckedAnswer and CheckedAnswerOfAnyStatus report just the first one, both in the returned error and in the logged warning. Whoever investigates a changed answer therefore learns about the problems one at a time. The error should list the distinct problems together, at most one per field of the shape and in shape order, and a long list should be cut short with a count of the rest. An answer with a single problem must keep its present text, and CheckShape must still report the first mismatch alone.

Read hands the parsed document to CheckShape and wraps whatever error comes back. CheckShape loops over the shape and returns as soon as one field fails, so the error that leaves Read describes one field even when several are wrong. Logged warns about malformed answers, and its text is presumably that same error, so the log is just as narrow. If the server renames three members at once, the first warning mentions one of them, and the other two surface only after the first is dealt with.

The obvious place to change is CheckShape itself, but I want to leave it alone. It is public, its declared contract is to report the first member that is wrong, and the screen manager calls it directly with the account shape. The need lies with the two entry points that read an answer, and both go through Read. So I add a separate helper, CheckWholeShape, in the anonymous namespace, and Read calls that one. A short comment at CheckShape says why the two loops differ.

I also considered making the recursive Check collect mismatches instead of returning a Status. That would report every bad element of an array, so a long list whose elements all lack one member would fill the log with the same complaint under different indexes. Calling Check once per field gives at most one mismatch per field, which bounds the number of texts by the size of the shape. It also leaves the recursion and its wording untouched.

One consequence of going field by field needs care. Several fields often sit below the same parent, and if that parent is absent, each of them should fail with the same text about the parent. Repeating it would bury the useful part, so the helper keeps a text only if it has not been kept already. Comparing texts is enough, because the text is all that a Status carries. The linear search is cheap, since the list never grows beyond the number of fields in the shape.

Take a shape of three fields, where Check fails for the first with "userDetails.coin is missing", accepts the second, and fails for the third with "userDetails.name is missing". Today Read returns "userDetails.coin is missing" and nothing about the name. With the helper it returns "userDetails.coin is missing; userDetails.name is missing". If userDetails itself is absent and all three fields fail with "userDetails is missing", the result is that text once, which is also what Read returns now.

Deduplication does not help when the parent is there but empty, because then each member below it fails with its own text. A large shape could turn that into a very long line, so the helper spells out at most five texts and counts the rest. Seven distinct mismatches give five texts followed by "; and 2 more", while exactly five give no such ending. The count is of distinct mismatches, not of fields, which matches what the reader sees in the list.

Whether an answer is usable does not change. The helper succeeds exactly when Check accepts every field, which is also when CheckShape succeeds, and an empty shape still passes because the loop has nothing to visit. On failure the stage is not touched, so the answer is classified as before. The fields are visited in the same order, so the new text always begins with the one that is returned today. An answer with many faults now has its whole shape walked, but a good answer already costs that much.

Tests should pin the text returned by CheckedAnswer for two wrong fields, for several fields under one missing parent, and for five and then six or more distinct mismatches. One case with a single wrong field should show that the text equals the one from CheckShape. Another should call CheckShape on a document with two wrong fields and expect the first one alone. It is also worth checking CheckedAnswerOfAnyStatus once with two wrong fields, as it shares the same path through Read.

@@ -2,13 +2,16 @@
  * Decides whether a server answer may be used, and says why when it may not. Both public entry
  * points go through Read, which checks the result code, the JSON, the envelope and then the shape,
  * and records in a Stage how far it got. Logged uses that stage to warn about malformed answers
- * only. CheckShape walks each field's path with the recursive Check and stops at the first
- * mismatch.
+ * only. The shape step walks each field's path with the recursive Check. CheckShape stops at the
+ * first mismatch; Read goes through CheckWholeShape instead, so that one error names the wrong
+ * fields together.
  */
 #include "services/answer_shape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -92,6 +95,33 @@
   return {};
 }
 
+// How many mismatches one error text spells out; any further ones are only counted.
+constexpr size_t kNamedMismatches = 5;
+
+// Like CheckShape, but goes on after a mismatch and joins the texts in the order of the shape:
+// "userDetails.coin is missing; userDetails.name is not a string". Each field adds one text at
+// most, so a long array of bad elements does not flood the log.
+engine::Status CheckWholeShape(const json& doc, AnswerShape shape) {
+  std::vector<std::string> wrong;
+  for (const AnswerField& field : shape) {
+    const engine::Status s = Check(doc, field.path, field.type, "");
+    if (s) continue;
+    // Fields below one bad parent all fail with the parent's text, which is worth saying once.
+    if (std::find(wrong.begin(), wrong.end(), s.error()) == wrong.end()) {
+      wrong.push_back(s.error());
+    }
+  }
+  if (wrong.empty()) return {};
+
+  const size_t named = std::min(wrong.size(), kNamedMismatches);
+  std::string text = wrong.front();
+  for (size_t i = 1; i < named; ++i) text += "; " + wrong[i];
+  if (wrong.size() > named) {
+    text += "; and " + std::to_string(wrong.size() - named) + " more";
+  }
+  return engine::Error{std::move(text)};
+}
+
 enum class Stage { kUsable, kNoAnswer, kRefused, kMalformed };
 
 // Reads the envelope and the shape; `stage` tells a refusal from a malformed answer.
@@ -130,7 +160,8 @@
   }
   // The shape is checked after the status, so a refusal that lacks the handler's members is still
   // reported as a refusal.
-  if (engine::Status s = CheckShape(doc, shape); !s) return engine::Error{s.error()};
+  // The whole shape is walked even after a mismatch, so the error shows all that changed at once.
+  if (engine::Status s = CheckWholeShape(doc, shape); !s) return engine::Error{s.error()};
   stage = Stage::kUsable;
   return doc;
 }
@@ -144,6 +175,7 @@
 
 }  // namespace
 
+// Callers are promised the first mismatch alone, so this does not use CheckWholeShape.
 engine::Status CheckShape(const json& doc, AnswerShape shape) {
   for (const AnswerField& field : shape) {
     if (engine::Status s = Check(doc, field.path, field.type, ""); !s) return s;
